The grid column tests barely look at moved columns. The only moves come at the end of the sync test, which checks little more than two resulting positions. A sort order, grouping level or footer summary that stays behind at the old position would pass unnoticed, although dragging a column is ordinary use of a grid. Please cover moving on its own, including positions outside the list. Also check that settings, sort order and group levels survive a move, that summaries and title clicks follow the new positions, and that a repeated sync keeps a rearranged order.

GridColumnSet keeps a vector of columns, and their position in that vector is their place in the view. Other state hangs on the same columns: sort direction and sort index, group level, and summary kinds. Some of the set's results must ignore the position, while others must follow it. A move is the operation that separates the two, and the tests hardly use it.

What exists today is two moves at the end of the sync test. It sends NO to 0 and FIYAT to 99 and then checks that indexOf("no") is 0 and indexOf("FIYAT") is 2. Those are checks of two positions, made with no sort order, group level or summary in play. If a move swapped field names but left the rest of each column in place, these two checks would still pass.

I start with a direct test of move from the usual three columns. Each case names a field, a position and the full resulting list of names. FIYAT to 0 gives FIYAT, TARIH, ICHAT, and FIYAT to 1 gives TARIH, FIYAT, ICHAT. Comparing whole lists also shows that the columns not named in the move keep their relative order, which a single indexOf does not show.

The header says that the position is clamped, so both ends deserve a case. TARIH to 99 should give ICHAT, FIYAT, TARIH, and ICHAT to -1 should give ICHAT, TARIH, FIYAT. A move of ICHAT to 1, where it already stands, should change nothing. I leave out a move of a name that has no column, because the header does not say what happens then, and a test should not invent a contract.

In the same cases I give the moved column a width of 140 beforehand and read it back through find afterwards. The default width in GridColumn is 80, so a column that was rebuilt from its name instead of carried over would fail that check. One setting is enough here, since the other tests cover the sort, group and summary settings by their effects.

For the sort order, the title-click test already runs through a table of click sequences and compares the resulting text. The cheapest strong check is to move a column after each sequence and compare again. I choose TARIH to the last place because it reverses TARIH and ICHAT among the columns. Take a click on TARIH and a Shift click on ICHAT: the order reads "TARIH, ICHAT", and the columns then stand as ICHAT, FIYAT, TARIH. An order collected in column order would become "ICHAT, TARIH" and fail, while the present test stops before any move and cannot tell.

Clicks made after a move are a different matter, because titleClicked takes an index. That index must mean the column now standing there. So a separate short test clicks TARIH, moves FIYAT to the front, and then clicks position 0 with Shift, expecting "TARIH, FIYAT". A Shift click on position 1 must then reach TARIH and turn it, giving "TARIH DESC, FIYAT", and a plain click on position 2 leaves ICHAT alone.

Group levels behave like the sort order: they belong to the column. After the saved levels are restored, the grouped fields are FIYAT and then TARIH. I move FIYAT to the front and then TARIH to the front, and expect the same two fields in the same sequence each time. The first move puts the columns in the order of the levels, and the second puts them against it, so an answer taken from column order fails at the second. A level left at its old position fails at the first, because ICHAT would then inherit one.

I keep these moves after the call to restoreGroupLevels on purpose. groupLevels returns a plain vector of integers, so it probably records one level per position. Restoring such a vector onto rearranged columns would then be a misuse, and I do not want a test to suggest that it is supported.

Summaries are the opposite case, since they are asked for in column order. At present the first group measure is TARIH, the second is the average, and ICHAT comes third as a group footer. Once FIYAT moves to the front, the footer terms should be the FIYAT sum at column 0 and the count at column 1. The measures should then read FIYAT, TARIH, ICHAT, with the count of group-row measures still 2.

The positions returned with the footer terms matter most there. They tell the caller which column each aggregate belongs to, so stale numbers would show a correct sum under the wrong title. I use fresh variables for the second reading, so that the check does not depend on whether footerTerms clears the vector it is given, which the header leaves unsaid.

The sync test gets one more step. FIYAT goes to the front, so the columns stand as FIYAT, NO, ICHAT, and a second sync with the same open dataset must leave that list as it is. The extra move is needed because the columns otherwise stand as NO, ICHAT, FIYAT, which is probably the query's own order, and a sync that rebuilt the columns from the fields would go unnoticed. ICHAT's width of 140 is checked again as well.

Since several tests now compare lists of names, the loop in the sync test that collects them becomes a small helper, columnNames, placed beside threeColumns. I considered checking indexOf for each field instead, but that needs three lines per case and its failures are harder to read. The sync test uses the helper too, and its comparison keeps the same content.

Two comments need care. The one above threeColumns says which position is which column, and that now holds only until a test moves one, so it should say so. The opening comment lists what the tests cover, and moving columns belongs in that list. It also says that the last test opens a small table, so I place the new tests before the sync test to keep that true. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's set of columns mostly without a data set or a view: the sort order made by
- * title clicks, the grouping levels, the aggregates asked for by footers and groups, and the
- * matching of columns to fields. Most tests start from the same three columns, change them and
- * compare the resulting lists, whose order matters as much as their content. The last one opens a
- * small table and syncs the set with its fields.
+ * title clicks, the grouping levels, the aggregates asked for by footers and groups, the moving
+ * of columns and what follows them, and the matching of columns to fields. Most tests start from
+ * the same three columns, change them and compare the resulting lists, whose order matters as much
+ * as their content. The last one opens a small table and syncs the set with its fields.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/grid/GridColumnSet.h"
@@ -16,7 +16,16 @@
 
 namespace VELMORA_TEST_FILE {
 
-// The tests refer to these by position: 0 is TARIH, 1 ICHAT and 2 FIYAT.
+// The field names in the order of the columns.
+QStringList columnNames(const GridColumnSet& set)
+{
+    QStringList names;
+    for (const GridColumn& c : set.all())
+        names.append(c.fieldName);
+    return names;
+}
+
+// The tests refer to these by position: 0 is TARIH, 1 ICHAT and 2 FIYAT, until a test moves one.
 GridColumnSet threeColumns()
 {
     GridColumnSet set;
@@ -69,6 +78,9 @@
         for (const Click& click : c.clicks)
             set.titleClicked(click.column, click.shift);
         EXPECT_EQ(orderText(set.sortOrder()), c.order) << c.order.toStdString();
+        // The order comes from the clicks, not from the places of the columns.
+        set.move("TARIH", 99);
+        EXPECT_EQ(orderText(set.sortOrder()), c.order) << c.order.toStdString() << ", TARIH moved last";
     }
 }
 
@@ -93,6 +105,12 @@
     set.setGroupLevels({"ICHAT"});
     EXPECT_EQ(set.groupedFields(), QStringList{"ICHAT"});
     set.restoreGroupLevels(saved);
+    EXPECT_EQ(set.groupedFields(), (QStringList{"FIYAT", "TARIH"}));
+    // A level goes with its column: the first move puts the columns in the order of the levels,
+    // the second against it.
+    set.move("FIYAT", 0);
+    EXPECT_EQ(set.groupedFields(), (QStringList{"FIYAT", "TARIH"}));
+    set.move("TARIH", 0);
     EXPECT_EQ(set.groupedFields(), (QStringList{"FIYAT", "TARIH"}));
     set.setGroupLevels({});
     EXPECT_TRUE(set.groupedFields().isEmpty());
@@ -125,6 +143,60 @@
     EXPECT_EQ(measures[0].field, "TARIH");
     EXPECT_EQ(measures[1].kind, SummaryKind::Average);
     EXPECT_EQ(measures[2].field, "ICHAT");
+
+    // With FIYAT in front its summaries lead, and the columns given are the new positions.
+    set.move("FIYAT", 0);
+    std::vector<int> movedColumns;
+    const QList<AggregateTerm> movedTerms = set.footerTerms(&movedColumns);
+    ASSERT_EQ(movedTerms.size(), 2);
+    EXPECT_EQ(movedColumns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(movedTerms[0].kind, AggregateKind::Sum);
+    EXPECT_EQ(movedTerms[0].field, "FIYAT");
+    EXPECT_EQ(movedTerms[1].kind, AggregateKind::Count);
+    size_t movedRowMeasures = 0;
+    const std::vector<GroupMeasure> movedMeasures = set.groupMeasures(&movedRowMeasures);
+    ASSERT_EQ(movedMeasures.size(), 3u);
+    EXPECT_EQ(movedRowMeasures, 2u);
+    EXPECT_EQ(movedMeasures[0].field, "FIYAT");
+    EXPECT_EQ(movedMeasures[1].field, "TARIH");
+    EXPECT_EQ(movedMeasures[2].field, "ICHAT");
+}
+
+TEST(GridColumnSetTest, MovePutsAColumnAtAPositionWithItsSettings)
+{
+    // Each case starts from TARIH, ICHAT, FIYAT. A position outside the list means its nearer end.
+    const struct {
+        QString field;
+        int position;
+        QStringList names;
+    } cases[] = {
+        {"FIYAT", 0, {"FIYAT", "TARIH", "ICHAT"}},
+        {"FIYAT", 1, {"TARIH", "FIYAT", "ICHAT"}},
+        {"ICHAT", 1, {"TARIH", "ICHAT", "FIYAT"}},
+        {"TARIH", 99, {"ICHAT", "FIYAT", "TARIH"}},
+        {"ICHAT", -1, {"ICHAT", "TARIH", "FIYAT"}},
+    };
+    for (const auto& c : cases) {
+        GridColumnSet set = threeColumns();
+        set.find(c.field)->width = 140;
+        set.move(c.field, c.position);
+        EXPECT_EQ(columnNames(set), c.names) << c.field.toStdString() << " to " << c.position;
+        EXPECT_EQ(set.find(c.field)->width, 140) << c.field.toStdString() << " to " << c.position;
+    }
+}
+
+TEST(GridColumnSetTest, TitleClicksReachTheColumnNowAtThePosition)
+{
+    GridColumnSet set = threeColumns();
+    set.titleClicked(0, false);
+    // The columns are now FIYAT, TARIH, ICHAT; TARIH stays the first term of the order.
+    set.move("FIYAT", 0);
+    set.titleClicked(0, true);
+    EXPECT_EQ(orderText(set.sortOrder()), "TARIH, FIYAT");
+    set.titleClicked(1, true);
+    EXPECT_EQ(orderText(set.sortOrder()), "TARIH DESC, FIYAT");
+    set.titleClicked(2, false);
+    EXPECT_EQ(orderText(set.sortOrder()), "ICHAT");
 }
 
 TEST(GridColumnSetTest, SyncAddsAColumnPerFieldAndDropsThoseWithoutOne)
@@ -138,9 +210,7 @@
     GridColumnSet set = threeColumns();
     set.at(1).width = 140;
     set.sync(calls);
-    QStringList names;
-    for (const GridColumn& c : set.all())
-        names.append(c.fieldName);
+    const QStringList names = columnNames(set);
     // TARIH is not selected and goes; ICHAT and FIYAT keep their places, and NO is added at the
     // end although the query names it first.
     EXPECT_EQ(names, (QStringList{"ICHAT", "FIYAT", "NO"}));
@@ -151,6 +221,11 @@
     EXPECT_EQ(set.indexOf("no"), 0);
     EXPECT_EQ(set.indexOf("FIYAT"), 2);
     EXPECT_EQ(set.find("TARIH"), nullptr);
+    // Every field has its column by now, so another sync leaves the places as they were moved.
+    set.move("FIYAT", 0);
+    set.sync(calls);
+    EXPECT_EQ(columnNames(set), (QStringList{"FIYAT", "NO", "ICHAT"}));
+    EXPECT_EQ(set.find("ICHAT")->width, 140);
 }
 
 } // namespace VELMORA_TEST_FILE
